Some checks in the resource record tests can pass without proving what they claim. The wrong-type case holds a single item, so a reader that ignored types would still fail for lack of bytes. Nothing shows that the record behind the count cases is acceptable when its count is right. The empty-text test compares only the id, and no record is read with another one behind it. Please make these refusals depend on the fault they name, check types, checksums and cuts across the whole record, and pin down where reading stops, so that a broken reader cannot slip through.

The refusal cases all rest on one assertion: `Resource::Unserialize` must throw `std::runtime_error`. That assertion says that something was refused, but not what was refused. A case is therefore only as good as its bytes. If a record has a second fault besides the one in its label, the second fault can produce the expected exception, and the check stays green even when the reader no longer detects the first.

The clearest example is "wrong first item". Its bytes are one Int with the value 1 and nothing else. Suppose a reader stopped comparing types. It would take the data of that Int as the id, then look for the name, find no bytes left and throw `std::runtime_error`. The case would pass although the type check it is named for is gone. The cause lies in the test data, not in the assertion.

With the new bytes, the Int is followed by the String "A", the String "f" and a count of 0. That is a whole record apart from its first item. The present reader still refuses it, because the Int stands where the id belongs. A reader that ignored types would now get through all four items and return an object, the `delete` would run without an exception, and `EXPECT_THROW` would fail. That is the outcome the label promises.

The count cases have a similar weakness. They all get their bytes from `with_count`, and nothing proves that this helper writes a record the reader would otherwise accept. If its beginning were wrong, every count case would throw before the count was even looked at. I add a positive control: `with_count(1, 1)` must be read successfully, with the file "f" and one rectangle whose `y2` is 3. After that, a refusal in the count cases can be attributed to the count.

"Count one more than given" is a sound case, but it exercises only the size bound. Assuming that an Int holds eight data bytes, each Int item takes 14 bytes with its overhead of 6, and a rectangle takes 56. With `with_count(2, 1)`, 56 bytes remain after the count while 112 are needed. The declaration of `Unserialize` promises that such a count is refused before room is reserved, so the reader stops there and does not reach the rectangles.

To reach them, I add a case with the same bytes followed by a good record. On the same assumption the good record is 228 bytes long, so 284 bytes remain after the count and a count of 2 fits. The reader then takes four numbers for the first rectangle and meets the String "MINERALS" where the fifth number should be. It has to refuse that by type. The original case stays beside it, because the two cover different checks.

The comment above the table also needs mending. It says that the cases go wrong at different depths, including inside the last rectangle. But a record that is only cut short there has too few bytes for its count of three, so by the documented bound it is refused at the count. The new comment describes what the bytes contain and makes no claim about how deep the reader gets.

One wrong type at the first item says little about the items after it, so I add a test that visits all 16 items of the sample: three Strings, the count and twelve numbers. It finds their positions by reading the good bytes and recording `GetReadPosition()` before each item. I prefer this to fixed offsets, which would have to be recalculated whenever a text in the sample changed. An assertion that nothing remains confirms that the walk covers the whole record.

At each position the test makes two separate changes. The first replaces only the tag with `T_DATA`, which leaves the size, data and checksum consistent, so the tag is the single fault. The second flips the lowest bit of the first data byte, which leaves the checksum wrong. The choice of bit matters for the count: the sample's 3 becomes 2, which the remaining bytes can hold. A flipped high bit would make the count huge, and the size bound could hide a missing checksum check.

I leave the size bytes alone in that loop. A changed text size moves the place where the reader looks for the checksum and the next tag, so the resulting failure would depend on neighbouring bytes and would not have one clear cause. Cuts need no such care. Every proper prefix of a good record lacks something the record promises, whether a text, the count or numbers, so I try every length from 0 to one byte short of the whole.

The accepted records need sharper checks too. The round trip compares the fields but does not check that `Unserialize` consumed the whole buffer, so I add that check right after the id is compared. The test with empty texts compares only the id, although the name and the file are empty there as well. I compare those two with the fields of the resource that was serialized, so that the expected values come from the original object.

A lone record also says little about where reading ends, since nothing follows it that could be taken by mistake. The format has no end marker, as the comment in `Buffer` states, so records can simply be joined. The new test joins a record without rectangles, the sample and the first record again. After each read it checks exactly how many bytes remain. A reader that ran into its neighbour or stopped early would show up at once.

Everything here stays within the tests, and no existing expectation is dropped or relaxed. The expectations follow from the documented contracts of `Buffer` and `Resource`: tags, sizes and checksums are verified, reader errors are `std::runtime_error`, and one call reads one record. The only new include is `<vector>`, which holds the item positions. In the loops I attach the position or the length to each assertion, because a failure without that detail would leave someone guessing which item was accepted.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/backend/resource/Resource.h"
 #include "types/Buffer.h"
@@ -42,6 +43,8 @@
 	// result belongs to the caller.
 	std::unique_ptr<Resource> copy(Resource::Unserialize(buffer));
 	EXPECT_EQ(copy->id, "MINERALS");
+	// The reader has taken the whole record, up to the last number of the last rectangle.
+	EXPECT_EQ(buffer.GetRemaining(), 0u);
 	EXPECT_EQ(copy->name, "Minerals");
 	EXPECT_EQ(copy->render.file, "newicons.pcx");
 	ASSERT_EQ(copy->render.coords.size(), 3u);
@@ -60,7 +63,25 @@
 	types::Buffer buffer = resource.Serialize();
 	std::unique_ptr<Resource> copy(Resource::Unserialize(buffer));
 	EXPECT_EQ(copy->id, "");
+	EXPECT_EQ(copy->name, resource.name);
+	EXPECT_EQ(copy->render.file, resource.render.file);
 	EXPECT_TRUE(copy->render.coords.empty());
+	EXPECT_EQ(buffer.GetRemaining(), 0u);
+}
+
+TEST(ResourceTest, ReaderStopsAtTheNextRecord) {
+	// A record has no end marker, so only its count tells the reader where the next one begins.
+	const std::string bare = Resource("A", "B", {}).Serialize().ToString();
+	const std::string full = Sample().Serialize().ToString();
+	types::Buffer buffer(bare + full + bare);
+	std::unique_ptr<Resource> first(Resource::Unserialize(buffer));
+	EXPECT_EQ(first->Serialize().ToString(), bare);
+	EXPECT_EQ(buffer.GetRemaining(), full.size() + bare.size());
+	std::unique_ptr<Resource> second(Resource::Unserialize(buffer));
+	EXPECT_EQ(second->Serialize().ToString(), full);
+	EXPECT_EQ(buffer.GetRemaining(), bare.size());
+	std::unique_ptr<Resource> third(Resource::Unserialize(buffer));
+	EXPECT_EQ(third->Serialize().ToString(), bare);
 	EXPECT_EQ(buffer.GetRemaining(), 0u);
 }
 
@@ -79,23 +100,38 @@
 		}
 		return buffer.ToString();
 	};
+	// When the count and the rectangles agree the record is accepted, so in the cases below it is
+	// the count that is refused and not the beginning.
+	{
+		types::Buffer buffer(with_count(1, 1));
+		std::unique_ptr<Resource> copy(Resource::Unserialize(buffer));
+		EXPECT_EQ(copy->render.file, "f");
+		ASSERT_EQ(copy->render.coords.size(), 1u);
+		EXPECT_EQ(copy->render.coords[0].y2, 3);
+	}
 	struct case_t {
 		const char* what;
 		std::string bytes;
 	};
-	// The cases end or go wrong at different depths: before the first item, at its type, at the
-	// count, and inside the last rectangle.
+	// The first two cases lack bytes, the third has a wrong type in an otherwise sound record, and
+	// the others have a count that does not match the rectangles. In the last one enough bytes
+	// follow for the count, but they belong to another record.
 	const case_t cases[] = {
 		{ "empty", "" },
 		{ "cut in the last rectangle", good.substr(0, good.size() - 3) },
 		{ "wrong first item", [] {
+			 // The rest of the record is complete, so only the type of the Int can be refused.
 			 types::Buffer b;
 			 b.WriteInt(1);
+			 b.WriteString("A");
+			 b.WriteString("f");
+			 b.WriteInt(0);
 			 return b.ToString();
 		 }() },
 		{ "negative count", with_count(-1, 0) },
 		{ "count beyond the bytes", with_count(int64_t(1) << 40, 1) },
 		{ "count one more than given", with_count(2, 1) },
+		{ "count reaching into the next record", with_count(2, 1) + good },
 	};
 	for (const auto& c : cases) {
 		types::Buffer buffer(c.bytes);
@@ -109,6 +145,45 @@
 	damaged[good.size() - 2] ^= 0x10;  // inside the last Int's data: the checksum fails
 	types::Buffer buffer(damaged);
 	EXPECT_THROW(delete Resource::Unserialize(buffer), std::runtime_error);
+}
+
+TEST(ResourceTest, EveryItemIsVerified) {
+	const std::string good = Sample().Serialize().ToString();
+	// Where each item starts: three Strings, the count, and four numbers for each of the three
+	// rectangles.
+	std::vector<uint32_t> starts;
+	types::Buffer walk(good);
+	for (int i = 0; i < 3 + 1 + 12; i++) {
+		starts.push_back(walk.GetReadPosition());
+		if (i < 3) {
+			walk.ReadString();
+		} else {
+			walk.ReadInt();
+		}
+	}
+	ASSERT_EQ(walk.GetRemaining(), 0u);
+	for (const uint32_t start : starts) {
+		// Only the tag is wrong. The size, the data and the checksum still agree, so a reader that
+		// ignored the tag would accept the record.
+		std::string wrong_type = good;
+		wrong_type[start] = static_cast<char>(types::Buffer::T_DATA);
+		types::Buffer wrong_type_buffer(wrong_type);
+		EXPECT_THROW(delete Resource::Unserialize(wrong_type_buffer), std::runtime_error)
+			<< "tag at " << start;
+		// The first data byte comes after the tag and the size. Its lowest bit turns the count of
+		// three into two, which the bytes could hold, so there too the checksum must refuse it.
+		std::string damaged = good;
+		damaged[start + types::Buffer::kItemOverhead - 1] ^= 0x01;
+		types::Buffer damaged_buffer(damaged);
+		EXPECT_THROW(delete Resource::Unserialize(damaged_buffer), std::runtime_error)
+			<< "data of the item at " << start;
+	}
+	// A record that is cut anywhere lacks something that it promises.
+	for (size_t length = 0; length < good.size(); length++) {
+		types::Buffer cut(good.substr(0, length));
+		EXPECT_THROW(delete Resource::Unserialize(cut), std::runtime_error)
+			<< "cut to " << length << " bytes";
+	}
 }
 
 TEST(ResourceTest, TextForm) {
